The tests for surfaces of revolution and tabulated cylinders say too little about moving a surface that has no matrix of its own. One such surface is moved by a pure scale, and a default cylinder is moved with nothing checked afterwards. A lost rotation or translation could therefore go unnoticed. Please cover moves with rotation, translation and scale for both surface types, with and without a matrix of their own, once and twice in a row. Also cover what a move does to degeneracy and to a copy that shares the curves.

I start from what apply() promises. The headers of both surface types say that the entity ends up at M·T·p, where M is the matrix passed in and T is the surface's own. There are two ways to get there. Without a T, the member curves take the whole of M. With a T, M is composed into T and the members take only the scale of M. The cylinder's terminate point follows the same rule as its directrix.

The branch without a T is weakly held by the present lines. The surface called same, which uses one curve as both axis and generatrix, is moved by a matrix with identity rotation, zero translation and scale 2. The check is that the end point goes from (0, 0, 1) to (0, 0, 2). An apply() that handed the curves only the scale and forgot the rest of M would give the same point and pass.

The cylinder has even less here. The default one called none goes through apply(), and its comment says outright that nothing is checked afterwards. A cylinder without a matrix but with a real directrix and terminate point is the ordinary case, and it deserves real coordinates. A mistake there would leave the surface in the wrong place without any other sign.

I want to check where the surface ends up, not how the work is divided between matrices. Reading single matrix elements ties a test to one division, and the correct division differs between the two branches. So the check takes a point in its definition space, sends it through the curve's matrix and then through the surface's matrix, and compares the result with M·T·p. iges_genpoint3::apply does nothing for an empty handle, so the same small helper serves both branches.

For the curve whose position is checked I use a quarter arc. The arc's header states exactly what a move does: the matrix is composed into the arc's own, the height and the points are multiplied by the scale, and the angles stay. It also says that the start and end points are answered in the definition space. That is precisely what the helper needs. The arc lies at height 3, so that a forgotten scale in z shows up too.

The degeneracy test already builds this kind of arc by hand at height 0, so I let it use the same function with height 0.0. Its centre, end points and missing matrix are unchanged, and the checks that depend on it therefore see the same curve as before.

The moves share one matrix: a quarter turn about z with translation (7, 0, 0), at scale 1 or 3. At scale 3 it sends (x, y, z) to (7 - 3y, 3x, 3z). The arc's start (1, 0, 3) goes to (7, 3, 9) and its end (0, 1, 3) goes to (4, 0, 9). If only the scale reached the arc, the start would land at (3, 0, 9), and the new check would fail where the present one stays silent.

With an own translation of (1, 2, 3), the start first becomes (2, 2, 6) and then (1, 6, 18). Composing in the wrong order gives a different point, because the translation would no longer be scaled and turned. All these numbers are small integers, so they are exact in a double and need no tolerance. Scale 1 gets rows of its own, because then the members have nothing to take from M when the surface has a matrix, and that path should not depend on a scale being present.

A single move cannot tell composing from replacing when the curve had no matrix to begin with. The two rows with a second move settle this. Without an own matrix, the start goes from (7, 3, 9) to (-2, 21, 27). Had the second move replaced the matrix left by the first, the translation would be 7 in x alone and the result would differ. The row with an own matrix covers the same question for the surface's matrix.

The cases sit in one table that both surface types use, because the rule is the same for both. For the cylinder I put the terminate point exactly on the arc's end. It must then land on the same expected point as the arc's end, so the table needs no third column, and a directrix and a terminate point that drift apart are caught at once. The terminate point has no matrix of its own, so only the surface's matrix applies to it.

For the surface of revolution I also compare the parameter bounds before and after the move, and I check both angles. The arc's angles are documented to stay, so the bounds must not change. The axis remains a line. For it I check only that its new matrix carries the translation 7 when the surface has none. That value also holds after two moves, since the second adds 21 in y and leaves 7 in x.

Degeneracy should not depend on where a surface stands. Both lines take the same move, so a cone with an open angle range must keep its area, and a generatrix that joins the axis's end points must stay degenerate. I check one of each after a move with rotation, translation and scale, next to the other degeneracy checks. These two compare lines only with each other, so they do not rely on how a line splits the move between its points and its matrix.

Copies share the curves, so a move of one surface reaches the other. The comment above the revolution's copy test says so, and the lines after the copy compare handles and angles without moving anything. I scale the original by 2 and expect the copy's generatrix to end at (2, 0, 2). For the cylinder, the directrix is shared but the terminate point is a value. After a further scale by 2, the directrix reaches (4, 0, 0) and the original's point (0, 0, 4), while the copy's point stays at (0, 0, 2). I make no statement about whether the shared matrix object changes in place, because the headers do not promise that.

The default cylinder gets two modest checks: after apply() it is still invalid and still has no directrix. I leave its terminate point alone, since the header does not say what happens to an unset point under a move. The comment about checking nothing has to change with it, and the summary at the top of the file should name the new cases. Everything stays in this test file, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Surface of revolution 120 and tabulated cylinder 122: reading (curves that yield nothing,
 // composite curves of roots and dependents, the degeneracy test, an axis without length,
-// damaged records), the parameter bounds, transformation, copies, writing (members first,
+// damaged records), the parameter bounds, transformation (with and without a matrix of the
+// surface's own, repeated moves, moves seen through a copy), copies, writing (members first,
 // refused writes) and round trips, also of the real samples' surfaces.
 #include "iges_revsurf_120.h"
 #include "iges_tabcyl_122.h"
@@ -45,6 +46,62 @@
 {
     return iges_curveHandle(
         new iges_line_110(iges_genpoint3(x0, y0, z0), iges_genpoint3(x1, y1, z1), nullptr));
+}
+
+// A quarter arc about the origin in the plane z, from (1,0) to (0,1), without a matrix.
+iges_curveHandle quarterArc(double z)
+{
+    return iges_curveHandle(new iges_arc_100(iges_genpoint2(0, 0), iges_genpoint2(1, 0),
+                                             iges_genpoint2(0, 1), z, iges_xform_124Handle()));
+}
+
+// The move of the placement cases: (x, y, z) goes to (7 - s y, s x, s z) for the scale s.
+iges_xform_124Handle quarterTurn(double scale)
+{
+    return matrix({0, -1, 0, 7, 1, 0, 0, 0, 0, 0, 1, 0}, scale);
+}
+
+/// One way to move a surface, for both surface types.
+struct PlacementCase {
+    const char* name;
+    iges_xform_124Handle own; // the surface's matrix before the move, empty for none
+    iges_xform_124Handle move;
+    int moves;
+    // Where the ends (1,0,3) and (0,1,3) of quarterArc(3) lie in the end.
+    double start[3], end[3];
+};
+
+// Built anew for each test, since a surface shares the matrix it is given.
+std::vector<PlacementCase> placementCases()
+{
+    const auto shift = [] { return matrix({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}); };
+    return {
+        {"no matrix, scale 1", iges_xform_124Handle(), quarterTurn(1.0), 1, {7, 1, 3}, {6, 0, 3}},
+        {"no matrix, scale 3", iges_xform_124Handle(), quarterTurn(3.0), 1, {7, 3, 9}, {4, 0, 9}},
+        {"no matrix, moved twice", iges_xform_124Handle(), quarterTurn(3.0), 2, {-2, 21, 27},
+         {7, 12, 27}},
+        {"own matrix, scale 1", shift(), quarterTurn(1.0), 1, {5, 2, 6}, {4, 1, 6}},
+        {"own matrix, scale 3", shift(), quarterTurn(3.0), 1, {1, 6, 18}, {-2, 3, 18}},
+        {"own matrix, moved twice", shift(), quarterTurn(3.0), 2, {-11, 3, 54}, {-2, -6, 54}},
+    };
+}
+
+// The point p after the matrix of its curve and then that of the surface; an empty handle moves
+// nothing. The result does not depend on how a move is divided between the two.
+iges_genpoint3 placed(iges_genpoint3 p, iges_xform_124Handle curve, iges_xform_124Handle surface)
+{
+    p.apply(curve);
+    p.apply(surface);
+    return p;
+}
+
+void expectArcPlaced(const iges_curveHandle& arc, iges_xform_124Handle surface,
+                     const PlacementCase& c)
+{
+    expectPoint(placed(arc->getStartPoint(), arc->get_xform(), surface), c.start[0], c.start[1],
+                c.start[2]);
+    expectPoint(placed(arc->getEndPoint(), arc->get_xform(), surface), c.end[0], c.end[1],
+                c.end[2]);
 }
 
 /// The curves every reading case uses:
@@ -233,9 +290,20 @@
     pointAxis.setEndAngle(1.0);
     EXPECT_TRUE(pointAxis.isDegenerate());
 
+    // Both lines take the same move, so a surface keeps its area, or the lack of one.
+    iges_revsurf_120 movedCone(line(0, 0, 0, 0, 0, 1), line(0, 0, 0, 1, 0, 1),
+                               iges_xform_124Handle());
+    movedCone.setEndAngle(1.0);
+    movedCone.apply(*quarterTurn(3.0));
+    EXPECT_FALSE(movedCone.isDegenerate());
+    iges_revsurf_120 movedAxis(line(0, 0, 0, 0, 0, 1), line(0, 0, 1, 0, 0, 0),
+                               iges_xform_124Handle());
+    movedAxis.setEndAngle(1.0);
+    movedAxis.apply(*quarterTurn(3.0));
+    EXPECT_TRUE(movedAxis.isDegenerate());
+
     // Only a line about a line is examined.
-    iges_curveHandle arc(new iges_arc_100(iges_genpoint2(0, 0), iges_genpoint2(1, 0),
-                                          iges_genpoint2(0, 1), 0.0, iges_xform_124Handle()));
+    const iges_curveHandle arc = quarterArc(0.0);
     iges_revsurf_120 arcAbout(line(0, 0, 0, 0, 0, 1), arc, iges_xform_124Handle());
     // The angles were never set, so the range is empty as it was for the cone; the arc alone makes
     // the difference. A surface without curves is not reported as degenerate either.
@@ -309,6 +377,31 @@
     expectPoint(both->getEndPoint(), 0, 0, 2);
 }
 
+TEST(RevSurf120, ApplyPlacesTheSurface)
+{
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        const iges_curveHandle axis = line(0, 0, 0, 0, 0, 1);
+        const iges_curveHandle generatrix = quarterArc(3.0);
+        iges_revsurf_120 s(axis, generatrix, c.own);
+        s.setStartAngle(0.5);
+        s.setEndAngle(2.5);
+        const std::vector<double> before = bounds(s);
+        for (int k = 0; k < c.moves; ++k)
+            s.apply(*c.move);
+        expectArcPlaced(generatrix, s.get_xform(), c);
+        // Without a matrix of the surface the axis takes the whole move. A second move adds 21
+        // in y and leaves the 7 in x.
+        if (!c.own.IsValid()) {
+            ASSERT_TRUE(axis->get_xform().IsValid());
+            EXPECT_EQ(axis->get_xform()->getElement(0, 3), 7.0);
+        }
+        EXPECT_EQ(s.getStartAngle(), 0.5);
+        EXPECT_EQ(s.getEndAngle(), 2.5);
+        EXPECT_EQ(bounds(s), before);
+    }
+}
+
 // A copy has its own angles but refers to the same axis, generatrix and matrix objects. Since
 // apply() scales the curves in place, moving one of the two surfaces also reaches the curves of
 // the other.
@@ -330,6 +423,10 @@
     EXPECT_EQ(copy->get_xform(), s.get_xform());
     EXPECT_EQ(copy->getStartAngle(), 0.5);
     EXPECT_EQ(copy->getEndAngle(), 1.5);
+    // Scaling the original reaches the generatrix that the copy refers to.
+    s.apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0));
+    EXPECT_EQ(copy->get_directrix(), s.get_directrix());
+    expectPoint(copy->get_directrix()->getEndPoint(), 2, 0, 2);
     EXPECT_FALSE(iges_revsurf_120().is_Valid());
 }
 
@@ -494,15 +591,41 @@
     EXPECT_EQ(copy->get_directrix(), s.get_directrix());
     EXPECT_EQ(copy->get_xform(), s.get_xform());
     expectPoint(copy->get_term_Pt(), 0, 0, 2);
+    // The directrix is shared but the terminate point is not: another move of the original
+    // scales the copy's directrix and leaves the copy's point where it was.
+    s.apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0));
+    expectPoint(copy->get_directrix()->getEndPoint(), 4, 0, 0);
+    expectPoint(s.get_term_Pt(), 0, 0, 4);
+    expectPoint(copy->get_term_Pt(), 0, 0, 2);
 
     iges_tabcyl_122 none;
     EXPECT_FALSE(none.is_Valid());
     // A default-constructed cylinder holds -11111 in each coordinate, which tells an unset point
     // from a real one at the origin.
     expectPoint(none.get_term_Pt(), -11111, -11111, -11111);
-    // Nothing is checked afterwards: the point is that apply() returns normally with neither a
-    // directrix nor a matrix present.
+    // apply() returns normally with neither a directrix nor a matrix present, and the move does
+    // not turn the empty cylinder into a usable one.
     none.apply(*matrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(none.is_Valid());
+    EXPECT_FALSE(none.get_directrix().IsValid());
+}
+
+TEST(TabCyl122, ApplyPlacesTheSurface)
+{
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        const iges_curveHandle directrix = quarterArc(3.0);
+        // The terminate point lies on the end of the arc, so both have to arrive at the same
+        // place.
+        iges_tabcyl_122 s(directrix, iges_genpoint3(0, 1, 3), c.own);
+        for (int k = 0; k < c.moves; ++k)
+            s.apply(*c.move);
+        expectArcPlaced(directrix, s.get_xform(), c);
+        // The point has no matrix of its own; only the surface's applies to it.
+        expectPoint(placed(s.get_term_Pt(), iges_xform_124Handle(), s.get_xform()), c.end[0],
+                    c.end[1], c.end[2]);
+        EXPECT_EQ(bounds(s), (std::vector<double>{0, 1, 0, 1}));
+    }
 }
 
 TEST(TabCyl122, WritesTheDirectrixFirst)
